AreaScaler gives wrong colours for very wide source rows. A row scaled across is summed per channel in 32 bits, so once the source is wider than 16,843,009 pixels, a bright enough row wraps around and its target pixels come out far too dark: a white row one pixel wider than that, scaled to a single pixel, turns black. The constructor asks only that sizes be positive, so such widths should average as exactly as smaller ones, in each layout. Pictures of ordinary width must keep their present results and should not pay for the wider sums.

The fault is in how `scale_row` gathers a target pixel. For each span it multiplies every source byte by its column weight and adds the products into `sums`, an array of `std::uint32_t`. The file's opening comment says that the overlaps of one target pixel add up to `source`, which along a row is the source width. A channel can therefore reach 255 times the source width, and nothing in the loop allows for that product outgrowing 32 bits.

The limit is exact. The largest `std::uint32_t` is 4,294,967,295, which is 255 times 16,843,009. A row of that width can be fully white and still fit, and one more white pixel makes it wrap. The wrap is ordinary unsigned arithmetic, so nothing fails visibly and the picture just gets wrong colours. It also depends on brightness, because a dim row of the same width may stay below the limit and average correctly.

Take a white RGB source 16,843,010 pixels wide and one row high, scaled to one pixel. Each weight is 1, so a channel should total 4,294,967,550. The present loop keeps only 254, the remainder after 2^32. Divided by 16,843,010 and rounded to nearest, that is 0, so the target pixel is 0xff000000 where it should be 0xffffffff.

The number of target columns makes no difference. A white row of 40,000,000 pixels scaled to two columns has weights of 2, with 20,000,000 source pixels under each column, so each channel should again total 255 times the source width, here 10,200,000,000. What remains in 32 bits is 1,610,065,408, whose mean over 40,000,000 is 40 after rounding. White becomes a dark grey, 0xff282828, in both columns.

The obvious cure is to make `row_` a vector of 64-bit values, but that is the wrong trade. `row_` is declared with 32-bit elements, and `add_row` is deliberately built on 32-by-32-bit products. Widening the elements would change the class declaration and make every ordinary picture carry wider operands in that loop, all for a width that hardly any picture has. Dividing the weights by a common factor of source and target width does not settle it either: in the first example the target width is 1, so there is no factor to remove. Shifting weights down to make room would lose the exactness that the whole-number grid exists to provide.

Instead I keep the 32-bit elements and give a wide row two of them per channel. The constructor sizes `row_` from `sums_`, and doubles it when the source width exceeds `max_single_word_width`. The low halves occupy the first `sums_.size()` elements and the high halves the rest. `sums_` is declared ahead of `row_`, so it is already built when its size is read. The extra memory follows the target width, not the source width, so it stays small next to the source row itself.

In `scale_row` the wide case gets its own loop, which sums into `std::uint64_t` and then splits each total into its halves. The weighted summing is the same for both widths apart from the type, so I move it into a small function template, `sum_pixels`, that takes the type from the array passed to it. Its product has to be formed in the wide type as well: a byte times a 32-bit weight is computed in 32 bits otherwise, and when the target is very wide too, a single product could wrap before it is added. For `std::uint32_t` the template does the same arithmetic as today, so ordinary rows keep their values.

`add_row` then needs two adjustments. Its element count must come from `sums_` instead of `row_`, because a wide `row_` is twice as long as the sums it feeds. After the existing loop, a wide row adds each high half times `weight`, shifted up by 32 bits. A source row that straddles two target rows is still scaled across once, and each call applies its own weight to both halves, so the two shares remain exact. An ordinary row pays one comparison per call here and another in `scale_row`.

With these changes the first example stores a low half of 254 and a high half of 1. The vertical weight is 1, so the sum is 254 plus 4,294,967,296, which is the full 4,294,967,550, and the mean is 255. The second example stores 1,610,065,408 and 2 in each column, which together give 10,200,000,000 and again a mean of 255. Both pictures stay white.

The high half is always small. Even at the largest `int` width, 255 times 2,147,483,647 leaves a high half of 127, so two words are plenty. The next limit is the 64-bit `sums_`, which have to hold 255 times the whole source area plus whatever is added for rounding. That only runs out at around 7 × 10^16 source pixels, far beyond anything a decoder could feed through one row at a time, so I leave those sums as they are. Joining bands adds up the same 64-bit sums, so it probably needs nothing of its own, though a banded test should confirm that.

The decoders that push rows probably refuse such widths long before they reach the scaler, and I have not checked each one. I still think the fix belongs here, because the constructor's contract asks only for positive sizes and the class promises the exact mean.

A test should pin both sides of the boundary: white rows of 16,843,009 and 16,843,010 pixels scaled to one pixel, both expecting 0xffffffff. A four-channel row just past the limit with different values per channel would catch a mix-up between low and high halves, and so would using several target columns. A source of three wide rows scaled to two target rows covers the straddling row. One RGB row of this width takes about 50 MB, so these cases should share a buffer and stay few.

@@ -2,11 +2,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 // Both axes use the same exact grid: along an axis of `source` pixels scaled to `target` pixels,
 // source pixel i covers [i * target, (i + 1) * target) and target pixel t covers
 // [t * source, (t + 1) * source), so every overlap is a whole number and the overlaps of one
 // target pixel add up to `source`.
+
+namespace {
+
+// Scaled across, a channel of a source row adds up to at most 255 × source width. Up to this
+// width that fits in 32 bits; a wider row is kept as two 32-bit halves per channel, all the low
+// halves first and then all the high ones, so that add_row still gets by with 32-by-32-bit
+// products.
+constexpr int max_single_word_width =
+    static_cast<int>(std::numeric_limits<std::uint32_t>::max() / 255);
+
+// Adds up `count` source pixels from `pixel` on, each times its weight. `Sum` must have room
+// for 255 × the total of the weights.
+template <typename Sum, int Channels>
+void sum_pixels(const std::uint8_t* pixel, const std::uint32_t* weights, int count,
+                Sum (&sums)[Channels]) {
+    for (int i = 0; i < count; ++i, pixel += Channels) {
+        for (int c = 0; c < Channels; ++c) {
+            sums[c] += Sum{pixel[c]} * weights[i];
+        }
+    }
+}
+
+}  // namespace
 
 AreaScaler::AreaScaler(int source_width, int source_height, int target_width, int target_height,
                        std::uint8_t* target, std::size_t target_stride, Layout layout)
@@ -23,7 +47,7 @@
       target_stride_(target_stride),
       channels_(layout == Layout::rgb ? 3 : 4),
       sums_(static_cast<std::size_t>(target_width) * channels_, 0),
-      row_(static_cast<std::size_t>(target_width) * channels_, 0),
+      row_(sums_.size() * (source_width > max_single_word_width ? 2 : 1), 0),
       first_source_row_(band.first_row),
       next_source_row_(band.first_row),
       end_source_row_(band.end_row) {
@@ -88,15 +112,26 @@
 template <int Channels>
 void AreaScaler::scale_row(const std::uint8_t* pixels) {
     std::uint32_t* out = row_.data();
+    if (source_width_ > max_single_word_width) {
+        std::uint32_t* high = out + sums_.size();
+        for (const Span& span : columns_) {
+            std::uint64_t sums[Channels] = {};
+            sum_pixels(pixels + static_cast<std::size_t>(span.first) * Channels,
+                       column_weights_.data() + span.weight_offset, span.count, sums);
+            for (int c = 0; c < Channels; ++c) {
+                out[c] = static_cast<std::uint32_t>(sums[c]);
+                high[c] = static_cast<std::uint32_t>(sums[c] >> 32);
+            }
+            out += Channels;
+            high += Channels;
+        }
+        return;
+    }
     for (const Span& span : columns_) {
         const std::uint8_t* pixel = pixels + static_cast<std::size_t>(span.first) * Channels;
         const std::uint32_t* weights = column_weights_.data() + span.weight_offset;
         std::uint32_t sums[Channels] = {};
-        for (int i = 0; i < span.count; ++i, pixel += Channels) {
-            for (int c = 0; c < Channels; ++c) {
-                sums[c] += pixel[c] * weights[i];
-            }
-        }
+        sum_pixels(pixel, weights, span.count, sums);
         for (int c = 0; c < Channels; ++c) {
             out[c] = sums[c];
         }
@@ -108,9 +143,16 @@
     // A source row that straddles two target rows adds to both, so it is scaled across once.
     std::uint64_t* sums = sums_.data();
     const std::uint32_t* row = row_.data();
-    const std::size_t count = row_.size();
+    const std::size_t count = sums_.size();
     for (std::size_t i = 0; i < count; ++i) {
         sums[i] += std::uint64_t{row[i]} * weight;
+    }
+    if (source_width_ > max_single_word_width) {
+        // The high halves of a wide row follow its low ones.
+        const std::uint32_t* high = row + count;
+        for (std::size_t i = 0; i < count; ++i) {
+            sums[i] += (std::uint64_t{high[i]} * weight) << 32;
+        }
     }
 }
 
